The WAVE player tests set volume, tempo and pan only through Play. SetVolume, SetPan and SetTempo, which change voices already sounding, are not exercised, so a wrong index, a change that ignores a running fade or a tempo change that restarts the sound would go unnoticed. Please cover these setters for in-range values: one voice by index and all four by -1, the rendered level, side and speed, the position after a tempo change, a volume set during and after fades, and a buffer's independence from the player's other buffers.

TWaveBuffer has three setters besides Play: SetVolume, SetPan and SetTempo. Each takes a voice index first, and the header says that index -1 means all four voices. The tests around the places I want to touch hand volume, tempo and pan to the buffer through Play alone. The setters are therefore a public part of the class whose behaviour nothing here pins down, although it is documented well enough to test.

The gap matters because the setters do something Play does not. Play takes the next voice and starts it with new values. A setter has to find an existing voice, change one property and leave everything else as it is, including the other three voices, the position and any fade in progress. A mistake in the index handling, or a volume written to the mixer without the fade level, would pass every check that goes through Play.

The expected numbers come from the documented conversions. A volume v at fade level l is (v * l div 100) * 35 - 3500 in hundredths of a decibel, or -10000 when v * l is 0. A pan p is p * 60 - 3000. The frequency is tempo * rate div 100, clamped to 100..100000. For a 22050 Hz tone, volume 80, tempo 150 and pan 75 must therefore give -700, 33075 and 1500.

I keep every argument within the ordinary ranges: volume and pan from 0 to 100, tempo from 1 to 10000. The header does not say what a setter does with a volume of -5 or a pan of 150, and it would be a guess to assume that any clamping in Play is shared by the setters. Tempo 10000 is still useful, because it reaches the documented frequency ceiling of 100000, and tempo 1 gives 220 after integer division.

The index test needs all four voices sounding from a known state, and it needs to read all four back from the mixer. WaveRig is the right home for both, since it already owns the player and offers Run for the clock. A PlayAll helper starts the four voices looping at full level in the centre. Volumes, Pans and Frequencies return one value per voice, so a single comparison shows both the voice that should change and the three that should not.

For the single-voice half I keep three expected vectors and change one element after each call. All three vectors are compared after every setter, so a SetPan that disturbs the frequency fails just as a SetVolume on the wrong voice does. The second half repeats the same table with index -1. It starts from the last row, which is full level, normal tempo and centre, so the first row already has to move every voice. The check also requires that all voices still play.

Mixer values alone do not show that a change is heard in the middle of a sound, so I continue the rendered test. At present it plays at volume 50 and tempo 200 from the start, and finds 2205 audible frames and a level ratio of 10^(-17.5/20). I add a sound that starts at full level and is then turned down to volume 50 while it plays, which must give that same ratio. Setting pan 100 afterwards must lower the left channel by 30 dB and leave the right channel equal to the full rendering.

The speed part of that test works out exactly. The tone has 2205 frames at 22050 Hz and the output runs at 44100 Hz, so tempo 100 consumes half a source frame per output frame. After 1000, 500 and 500 output frames, 1000 source frames have been played. Setting tempo 200 then consumes one source frame per output frame, so the remaining 1205 source frames must give exactly 1205 audible output frames. If the setter restarted the voice, the count would be 2205 instead.

The position test ends with a looping voice that has been rendered for 22050 output frames, which the existing check reads as 0.5 seconds. That is frame 11025, a convenient point from which to change the tempo. Setting tempo 200 must leave the position at 11025, and 4410 more output frames must bring it to 15435. Tempo 50 then consumes a quarter of a frame per output frame, so 4400 output frames add 1100. I take the voice from Next, so the test does not depend on how many plays came before.

Fades are where a setter is most likely to go wrong, because the mixer volume depends on two values at once. With a fade-in of 1000 ms, volume 60 set at the very start must still be silent, since the fade level is 0. After 500 ms the level is 50, which makes the product 30 and the mixer volume -2450. Setting volume 80 at that moment must give -2100 at once. A setter that ignored the fade would give -700 there, and the sound would jump.

I make the change in mid-fade exactly at 500 ms, on a step of the 50 ms timer. SetVolume probably goes through ApplyVolume, which takes the current time, and it may or may not recompute the level between timer steps. At a whole step both ways give 50, so the check does not fix a detail that the header leaves open. After another 500 ms the level is 100 and the volume must be -700. When a fade-out has finished, setting volume 100 must stay at -10000, because the level is 0.

The test for music started during a fade-in offers one more combination. There the second voice sounds at full level while the first voice's old fade runs on, at level 60 after the 100 ms run. Setting volume 50 on voice 1 must give -1750. It must still give -1750 after the next 400 ms, when the old fade has reached its end. That shows that the timer neither restores the earlier volume nor applies the other voice's fade.

Finally, the player owns several buffers that share one mixer, so an index of -1 must mean the four voices of one buffer and not the mixer's whole set. I load the same file into the music buffer and two sound slots, start all of them, and change only the first slot. Its voices must read -1750, -3000 and 44100. The music buffer and the second slot must keep 0, 0 and 22050.

I considered adding setter calls on a buffer with nothing loaded, but the header does not promise what they do, so I leave that out. Everything here uses the headless device and the virtual clock, so the new checks need no real time and are exact, apart from the two level ratios, which keep the 0.001 tolerance already used beside them. Each existing check stays as it is; the new checks follow them or stand in tests of their own.

@@ -373,6 +373,19 @@
     for (int i = 0; i < frames; ++i) Put16(data, value);
     return Write(name, Riff({{"fmt ", PcmFmt(1, rate, 16)}, {"data", data}}));
   }
+  // Starts the four voices of a buffer, looping at full level in the centre.
+  void PlayAll(TWaveBuffer& b) {
+    for (int i = 0; i < 4; ++i) b.Play(100, 100, 50, true);
+  }
+  // What the mixer holds for each of the four voices of a buffer.
+  std::vector<int32_t> OfVoices(const TWaveBuffer& b, int32_t (platform::Mixer::*get)(int) const) {
+    std::vector<int32_t> v;
+    for (int i = 0; i < 4; ++i) v.push_back((player.GetMixer().*get)(b.Voice(i)));
+    return v;
+  }
+  std::vector<int32_t> Volumes(const TWaveBuffer& b) { return OfVoices(b, &platform::Mixer::Volume); }
+  std::vector<int32_t> Pans(const TWaveBuffer& b) { return OfVoices(b, &platform::Mixer::Pan); }
+  std::vector<int32_t> Frequencies(const TWaveBuffer& b) { return OfVoices(b, &platform::Mixer::Frequency); }
   void Run(int ms) {
     for (int i = 0; i < ms; ++i) {
       clock.Advance(1);
@@ -405,6 +418,56 @@
     EXPECT_EQ(m.Volume(v), c.hundredths) << c.volume;
     EXPECT_EQ(m.Frequency(v), c.frequency) << c.tempo;
     EXPECT_EQ(m.Pan(v), c.panOut) << c.pan;
+  }
+}
+
+// SetVolume, SetPan and SetTempo change voices that already play: the one of
+// the index and no other, or all four for -1.
+TEST(WaveBuffer, SettersReachOneVoiceOrAllFour) {
+  WaveRig r;
+  TWaveBuffer& b = r.player.Music();
+  b.LoadFromFile(r.Tone("t.wav", 22050));
+  r.PlayAll(b);
+  std::vector<int32_t> volumes(4, 0), pans(4, 0), frequencies(4, 22050);
+  auto check = [&] {
+    EXPECT_EQ(r.Volumes(b), volumes);
+    EXPECT_EQ(r.Pans(b), pans);
+    EXPECT_EQ(r.Frequencies(b), frequencies);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(r.player.GetMixer().IsPlaying(b.Voice(i))) << i;
+  };
+  check();
+  struct Case {
+    int volume, tempo, pan;
+    int32_t hundredths, frequency, panOut;
+  } cases[] = {
+      {50, 50, 0, -1750, 11025, -3000}, {1, 10000, 100, -3465, 100000, 3000}, {0, 1, 25, -10000, 220, -1500},
+      {80, 150, 75, -700, 33075, 1500}, {100, 100, 50, 0, 22050, 0},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("volume " + std::to_string(c.volume) + " voice " + std::to_string(i));
+      b.SetVolume(i, c.volume);
+      volumes[i] = c.hundredths;
+      check();
+      b.SetPan(i, c.pan);
+      pans[i] = c.panOut;
+      check();
+      b.SetTempo(i, c.tempo);
+      frequencies[i] = c.frequency;
+      check();
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("volume " + std::to_string(c.volume) + " all voices");
+    b.SetVolume(-1, c.volume);
+    volumes.assign(4, c.hundredths);
+    check();
+    b.SetPan(-1, c.pan);
+    pans.assign(4, c.panOut);
+    check();
+    b.SetTempo(-1, c.tempo);
+    frequencies.assign(4, c.frequency);
+    check();
   }
 }
 
@@ -420,6 +483,22 @@
   auto half = r.device.Render(4410);
   EXPECT_EQ(AudibleFrames(half), 2205);  // tempo 200: twice as fast
   EXPECT_NEAR(double(half[100]) / full[100], std::pow(10.0, -17.5 / 20), 0.001);
+  // The same, set while the sound plays.
+  b.Play(100, 100, 50, false);
+  r.device.Render(1000);
+  b.SetVolume(-1, 50);
+  auto quiet = r.device.Render(500);
+  EXPECT_NEAR(double(quiet[100]) / full[100], std::pow(10.0, -17.5 / 20), 0.001);
+  b.SetVolume(-1, 100);
+  b.SetPan(-1, 100);
+  auto right = r.device.Render(500);
+  EXPECT_NEAR(double(right[100]) / full[100], std::pow(10.0, -30.0 / 20), 0.001);
+  EXPECT_EQ(right[101], full[101]);
+  b.SetPan(-1, 50);
+  b.SetTempo(-1, 200);
+  // 2000 output frames took 1000 of the sound's 2205; the rest goes one to one.
+  EXPECT_EQ(AudibleFrames(r.device.Render(4410)), 1205);
+  EXPECT_FALSE(b.IsPlaying());
 }
 
 TEST(WaveBuffer, FourVoicesInTurnAndPosition) {
@@ -441,6 +520,15 @@
   b.Play(100, 100, 50, true);
   r.device.Render(22050);
   EXPECT_NEAR(b.Position(), 0.5, 1e-9);
+  // A new tempo goes on from where the voice is.
+  const int last = (b.Next() + 3) % 4;
+  b.SetTempo(last, 200);
+  EXPECT_EQ(m.Position(b.Voice(last)), 11025);
+  r.device.Render(4410);
+  EXPECT_EQ(m.Position(b.Voice(last)), 11025 + 4410);
+  b.SetTempo(last, 50);
+  r.device.Render(4400);
+  EXPECT_EQ(m.Position(b.Voice(last)), 11025 + 4410 + 1100);
 }
 
 TEST(WaveBuffer, FadesRunOnTheFiftyMillisecondTimer) {
@@ -473,6 +561,37 @@
   EXPECT_EQ(r.player.GetMixer().Volume(b.Voice(1)), -10000);
 }
 
+// A volume set during a fade is scaled by the fade's level, and the fade runs
+// on towards it; pan and tempo leave the level alone.
+TEST(WaveBuffer, VolumeSetDuringAFadeIsScaledByItsLevel) {
+  WaveRig r;
+  TWaveBuffer& b = r.player.Music();
+  platform::Mixer& m = r.player.GetMixer();
+  b.LoadFromFile(r.Tone("t.wav", 22050));
+  b.Play(100, 100, 50, true);
+  b.FadeIn(1000);
+  b.SetVolume(0, 60);
+  EXPECT_EQ(m.Volume(b.Voice(0)), -10000);  // still at level 0
+  r.Run(500);
+  EXPECT_EQ(b.FadeLevel(0), 50);
+  EXPECT_EQ(m.Volume(b.Voice(0)), 30 * 35 - 3500);
+  b.SetVolume(0, 80);
+  EXPECT_EQ(m.Volume(b.Voice(0)), 40 * 35 - 3500);
+  b.SetPan(0, 0);
+  b.SetTempo(0, 200);
+  EXPECT_EQ(b.FadeLevel(0), 50);
+  EXPECT_EQ(m.Volume(b.Voice(0)), 40 * 35 - 3500);
+  r.Run(500);
+  EXPECT_EQ(b.FadeLevel(0), 100);
+  EXPECT_EQ(m.Volume(b.Voice(0)), 80 * 35 - 3500);
+  // Faded out, the voice stays silent whatever its volume.
+  b.FadeOut(400);
+  r.Run(400);
+  EXPECT_EQ(b.FadeLevel(0), 0);
+  b.SetVolume(0, 100);
+  EXPECT_EQ(m.Volume(b.Voice(0)), -10000);
+}
+
 // A music started while the one before is still fading in plays on the next
 // voice: its Play ends that voice's fade, and the new fade-in is ignored
 // while the first voice fades in, so it sounds at full level at once. Once
@@ -499,7 +618,10 @@
   r.Run(100);
   EXPECT_EQ(m.Volume(b.Voice(1)), 0);
   EXPECT_EQ(b.FadeLevel(0), 60);  // the old fade runs on where nothing plays
+  b.SetVolume(1, 50);
+  EXPECT_EQ(m.Volume(b.Voice(1)), -1750);
   r.Run(400);
+  EXPECT_EQ(m.Volume(b.Voice(1)), -1750);  // the old fade has no part in it
   start("c.wav");
   ASSERT_TRUE(m.IsPlaying(b.Voice(2)));
   EXPECT_EQ(b.FadeLevel(2), 0);
@@ -741,6 +863,28 @@
   }
 }
 
+// All four voices are those of one buffer: the music and the other sounds,
+// which play through the same mixer, keep their own settings.
+TEST(WavePlayer, SettersKeepToTheirOwnBuffer) {
+  WaveRig r;
+  r.player.SetSoundCount(2);
+  const std::string path = r.Tone("t.wav", 22050);
+  TWaveBuffer* const buffers[] = {&r.player.Music(), &r.player.Sounds(0), &r.player.Sounds(1)};
+  for (TWaveBuffer* b : buffers) {
+    b->LoadFromFile(path);
+    r.PlayAll(*b);
+  }
+  buffers[1]->SetVolume(-1, 50);
+  buffers[1]->SetPan(-1, 0);
+  buffers[1]->SetTempo(-1, 200);
+  for (TWaveBuffer* b : buffers) {
+    const bool changed = b == buffers[1];
+    EXPECT_EQ(r.Volumes(*b), std::vector<int32_t>(4, changed ? -1750 : 0));
+    EXPECT_EQ(r.Pans(*b), std::vector<int32_t>(4, changed ? -3000 : 0));
+    EXPECT_EQ(r.Frequencies(*b), std::vector<int32_t>(4, changed ? 44100 : 22050));
+  }
+}
+
 TEST(WavePlayer, SoundCountAndNoDevice) {
   WaveRig r;
   r.player.SetSoundCount(16);
